Crop rule texts in the profile and in macros can be edited by hand, but the kind and units fields are read only as numbers. Someone who writes "aspect;6;4;4x6;in" gets a rule without a valid kind, and it never reaches the preset list. Let the kind also be written as aspect, ratio or size, and the units as none, px, cm, in, inch or inches, in any letter case and with blanks around the word. Fields that read as numbers today must keep their meaning, an unknown word should still leave its field as it was, and rules should still be written out with numbers.

The kind and the units of a rule both go through `ReadInt`, which calls `StringToIntLenient` and stores the result only when digits were read. A word has no digits, so the field keeps whatever value it had. That is sensible for garbage, but it treats "aspect" or "cm" as garbage too. These are the words a person is most likely to try when editing a text whose numeric codes have no visible meaning.

The two fields fail differently. A fresh `CropRule` starts with `kind` at -1, and the header says that a usable rule has kind 0 or 1. A kind written as a word therefore makes the whole rule unusable, and `AddUnique` ignores it without a message. The units start at `kNone`, so "cm" in that field silently loses the unit while the rest of the rule survives. The header describes the units as serving only the editor, so the crop rectangle is not affected there, but the editor would show the wrong unit.

Take "aspect;6;4;4x6;in" passed to `AddUnique` on an empty list. Today `Parse` leaves `kind` at -1, reads 6 and 4 as the sides, and leaves `units` at 0, so the usability check fails and nothing is added. With words understood, `kind` becomes `kFixedAspect`, which is 0, and `units` becomes `kInches`, which is 2. The rule is then usable and is added, and its text comes out as "0;6.00;4.00;4x6;2".

I want one reader for both fields, because the logic is the same and only the vocabulary differs. Two small constant tables hold the words with their enum values, and the reader takes the table as an argument. Using the `CropRule` enumerators in the tables rather than bare numbers keeps them tied to the header. Separate if-chains in `Parse` would also work, but they would mix the vocabulary with the splitting of the text and repeat the number handling.

The order inside the reader matters for compatibility. The number is tried first, exactly as now, and the words are consulted only when no digit was read. A token such as "1" or " 1", or even "2in", which already reads as 2, therefore gives the same value as before. If the words came first, the result would be the same for the present vocabulary, but a word added later that starts with a digit could change the reading of an existing text. Number first rules that out.

For the words I trim blanks on both sides and compare without regard to case. The number reader already accepts leading white space, so "; aspect;" should not be stricter than "; 0;". `QString::compare` with `Qt::CaseInsensitive` does not consult the locale, which fits this code's rule that texts read the same everywhere. I require the whole trimmed token to match instead of accepting a prefix, so "inner" does not become inches and "sizes" does not become a fixed size. An unmatched word leaves the field alone, which keeps the header's promise that a field whose token does not read keeps its value.

The vocabulary should stay short. "aspect" and "ratio" both mean the fixed aspect, and "size" means the fixed size. For units, "cm" is centimeters, and "in", "inch" and "inches" are all inches. "none" and "px" both map to `kNone`, because the built-in pixel sizes use that unit. On a fresh rule those two make no difference, since `units` is already 0. They do matter when `Parse` runs on a rule that already holds another unit: today "px" would leave `kInches` standing, and afterwards it resets the field to 0.

`Format` should go on writing numbers. The header says presets are compared by that text, and other running copies read the same stored list, so emitting words would be a format change for no gain. Reading is the only side that becomes more tolerant. A second example shows this: "Size ;640;480;web;px" becomes kind 1 with units 0 and is written as "1;640.00;480.00;web;0".

`AddUnique` already deals with a text in another spelling: it parses the text and then looks for the rule's own formatted text in the list. A text with words is just one more spelling, so the second lookup stops it from being added beside the same rule written with numbers. The code there needs no change, but its comment should mention this form. `FindPreset` called directly with the hand-written text still compares texts literally, as its header comment says, and I leave that contract alone.

A test should pin the two examples through `Parse` and `Format`, with mixed case and surrounding blanks included. It should also check that "2in" still reads as 2, that an unknown word keeps both a fresh and a previously set field, and that "px" resets a unit already set. For the list, adding "aspect;6;4;4x6;in" after "0;6.00;4.00;4x6;2" must leave one entry. The order of the two calls should not matter, because only the formatted text is ever stored.

@@ -6,6 +6,8 @@
 // would read "6.00" as 6 under a comma locale), values that are not finite or
 // lie outside the largest image side do not read, and the rectangle
 // arithmetic of the fitting is done in 64 bits and clamped back into int.
+// For the same reason the kind and the units may be given as words
+// ("aspect;6;4;4x6;in"); a rule is always written with the numbers.
 #include "CropPresets.h"
 
 #include "Profile.h"
@@ -88,12 +90,47 @@
     return true;
 }
 
-void ReadInt(const QString& token, int* out)
+// A word that may stand for the number of a field in a rule text.
+struct FieldWord {
+    const char* word;
+    int value;
+};
+
+constexpr FieldWord kKindWords[] = {
+    {"aspect", CropRule::kFixedAspect},
+    {"ratio", CropRule::kFixedAspect},
+    {"size", CropRule::kFixedSize},
+};
+
+// Pixel sizes carry no unit, as in the built-in presets.
+constexpr FieldWord kUnitWords[] = {
+    {"none", CropRule::kNone},
+    {"px", CropRule::kNone},
+    {"cm", CropRule::kCentimeters},
+    {"in", CropRule::kInches},
+    {"inch", CropRule::kInches},
+    {"inches", CropRule::kInches},
+};
+
+// Reads a number or one of `words`, in any case and with blanks around it.
+// The number goes first, so a token with a leading number never depends on
+// the words; *out keeps its value when neither reads.
+template <size_t N>
+void ReadIntOrWord(const QString& token, const FieldWord (&words)[N], int* out)
 {
     bool digits = false;
     const int v = StringToIntLenient(token, &digits);
-    if (digits)
+    if (digits) {
         *out = v;
+        return;
+    }
+    const QString word = token.trimmed();
+    for (const FieldWord& entry : words) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *out = entry.value;
+            return;
+        }
+    }
 }
 
 // Holds one side inside the limit by moving its start back, or cutting it
@@ -125,7 +162,7 @@
     // and a name ending in a backslash must not swallow the next separator.
     const QStringList tokens = text.split(u';');
     const auto token = [&](int i) { return i < tokens.size() ? tokens.at(i) : QString(); };
-    ReadInt(token(0), &kind);
+    ReadIntOrWord(token(0), kKindWords, &kind);
     ReadNumber(token(1), &width);
     ReadNumber(token(2), &height);
     // The name token is the first run of non-blank characters ("%s").
@@ -137,7 +174,7 @@
     while (end < nameToken.size() && !nameToken.at(end).isSpace())
         ++end;
     name = nameToken.mid(begin, end - begin).replace(u'_', u' ');
-    ReadInt(token(4), &units);
+    ReadIntOrWord(token(4), kUnitWords, &units);
 }
 
 QString CropRule::Format() const
@@ -281,8 +318,8 @@
         return;
     CropRule rule;
     rule.Parse(text);
-    // A text in another spelling ("0;6;4;...") reads as a rule that may be
-    // in the list already under its own text.
+    // A text in another spelling ("0;6;4;..." or "aspect;6;4;...") reads as
+    // a rule that may be in the list already under its own text.
     if (rule.IsUsable() && !FindPreset(rule.Format()))
         m_rules.push_back(rule);
 }
